Searching the shop journey's report does needless work. Each snapshot label or ad event compared in a loop first turns the wanted text into a temporary JSON value, and the ad list is walked twice. Make both searches cheaper, so their cost stays low as journeys record more snapshots and ads. What the test checks must stay the same: one reward, and the same banner times.

The loops that search the report are a part of this test whose work grows with the journey, so that is where I look for savings. In `At`, `s["label"] == label` compares a `json` with a `std::string`. nlohmann has no direct comparison for that pair, so it converts the string to a temporary `json`, which allocates its text on the heap, and then compares two JSON values. This happens again for each snapshot until one matches. The ad checks do the same with literals such as `"rewarded"`, and they walk `ads` twice: once in `std::count_if` and once in the loop for the banner times.

The cause is the type of the right-hand operand, so the fix belongs in the comparison. A small helper, `IsText`, asks the JSON value for a pointer to the string it already holds and compares that with a `std::string_view`, so no JSON value is built. I prefer `get_ptr` to `get_ref` because `get_ref` throws when the value is not a string, whereas today's comparison is simply false in that case. With `get_ptr` the pointer is null and the helper returns false too. Building a map from label to snapshot would also speed up lookups, but it needs extra storage and a rule for repeated labels, which is too much for a single test.

Take `At(report, "closed")` on a report whose snapshots are labelled "open", "short" and "closed". The present lines build three temporary JSON strings before returning the third snapshot; the new lines build none and return the same one. For an ad list holding `bannerShown`, `rewarded` and `bannerHidden`, the present code makes three comparisons while counting and six more in the banner loop, so nine temporaries over two walks. One walk with an `else if` chain makes two comparisons for `bannerShown`, one for `rewarded` and three for `bannerHidden`, six in all and without temporaries.

The results have to match in the less regular cases too. `At` still returns the first snapshot with a matching label, and still falls back to `none`. If a banner event occurs more than once, the last time still wins, because each match overwrites `shownAt` or `hiddenAt`. If one never occurs, its variable stays at -1 and the `EXPECT_NEAR` check fails as it does now. The `else if` chain is safe because one event value cannot equal two different names.

The existing assertions already pin down what matters: exactly one reward, the banner shown near 4.5 and hidden near 12.2, each within 0.05. I keep those numbers and their order. One-off checks such as the `gameStatus` comparison run once per test, so they stay as they are. The saving is probably small beside the cost of running the game itself, but it comes with a simpler ad check. `<string_view>` becomes necessary, and `<algorithm>` has no use left once `std::count_if` is gone.

@@ -2,10 +2,10 @@
 // too little gold for a health pack, a video watched for gold, the pack bought, play resumed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +17,16 @@
 
 using nlohmann::json;
 
-const json& At(const json& report, const std::string& label) {
+// Whether the value is this text. Comparing with == would make a JSON value of the text each time.
+bool IsText(const json& value, std::string_view text) {
+    const auto* held = value.get_ptr<const json::string_t*>();
+    return held != nullptr && *held == text;
+}
+
+const json& At(const json& report, std::string_view label) {
     static const json none;
     for (const auto& s : report["snapshots"]) {
-        if (s["label"] == label) return s;
+        if (IsText(s["label"], label)) return s;
     }
     return none;
 }
@@ -49,15 +55,20 @@
     EXPECT_NE(report["save"]["text"].get<std::string>().find("<gold>15</gold>"), std::string::npos);
 
     // One reward paid; the banner was up while the shop was open and gone once it closed.
-    const json& ads = report["ads"];
-    EXPECT_EQ(std::count_if(ads.begin(), ads.end(), [](const json& e) { return e["event"] == "rewarded"; }),
-              1);
+    int rewards = 0;
     double shownAt = -1;
     double hiddenAt = -1;
-    for (const json& e : ads) {
-        if (e["event"] == "bannerShown") shownAt = e["t"];
-        if (e["event"] == "bannerHidden") hiddenAt = e["t"];
+    for (const json& e : report["ads"]) {
+        const json& event = e["event"];
+        if (IsText(event, "rewarded")) {
+            ++rewards;
+        } else if (IsText(event, "bannerShown")) {
+            shownAt = e["t"];
+        } else if (IsText(event, "bannerHidden")) {
+            hiddenAt = e["t"];
+        }
     }
+    EXPECT_EQ(rewards, 1);
     EXPECT_NEAR(shownAt, 4.5, 0.05);
     EXPECT_NEAR(hiddenAt, 12.2, 0.05);
 }
